The cases that bring MIDI ports of their own spell out the same preparation separately. The process-unique JACK client names are pieced together by hand wherever a client is made or looked up. The resend loop that tolerates a lost first message exists twice, with its own copy of the attempt count and the wait. A slip in one copy makes a case look for a port nobody opened, or give up sooner than another. Please have each of these two conventions stated once and used throughout the file. The client and port names, the messages played, the limits and what the cases check must stay as they are.

Three cases in this file open JACK clients of their own, and each starts by building `tag` from `std::to_string(getpid())`. From then on every name is a concatenation: a role between the prefix "vireo-" and a dash, then `tag`, and for a full port name a colon and the port as well. The form is the same everywhere, but nothing in the code states it as one rule.

The names matter because they are used in pairs. A client is created under a name in one place, and the test finds it by that same name somewhere else: in the output list for the sink and the decoy, in `MidiDevices` for the late feed, and in the arguments of `openMidiPortByName`. If the two halves of a pair drift apart, the failure reads as a port that is missing from the list or refuses to open, although the fault is a typing slip in the test.

The second repetition is the resend loop. `warmUp` sends a note up to 50 times, waiting up to 200 ms after each send, until its `received<bytes>` holds something. The case that releases the root does exactly this again with another note and with `midiData` as the collector, and its comment points back to `warmUp` for the explanation. So the limits sit in two places, while the reason for them is written at only one.

For the names I want a small function, `clientName`, which takes the role and returns the whole client name. The process id then moves inside it, and the three `tag` locals have no use left. For process id 4242, `"vireo-sink-" + tag` gives "vireo-sink-4242" today, and `clientName("sink")` gives the same string. The sink's port is "vireo-sink-4242:sink" both ways, so what the server sees does not change.

I considered a second function for full port names and decided against it. The port part usually repeats the role, but the late client has a port called "feed", so such a function would need two arguments that are equal in most calls. Writing `clientName("late") + ":feed"` shows both parts plainly, and the colon is the only thing left to repeat. A wrapper class that owns the client, its callback and its virtual port would go further, but the clients differ too much: the witness connects to an existing port, and the decoy sits behind a pointer so that it can go early.

For the loop I want `playUntilHeard`, a template over the item type of `received`. It has to be a template because `warmUp` collects raw messages of type `bytes`, while the release case collects `midiCall` tuples. Nothing in the loop depends on the item: it only asks whether the size is different from zero. Passing a predicate instead would work too, but both callers would then write the same lambda, and that is part of the repetition I want gone.

The function returns whether anything was heard and leaves the assertion to the caller. That keeps it free of gtest's rule that a fatal assertion needs a function returning void, and it lets `warmUp` keep its own text, "the test's own MIDI port is not heard". The note is taken by value, because `sendMessage` is given a pointer to a non-const vector and the callers want to pass a braced list. Inside the assertion macro that list stands within the call's parentheses, so its commas do not split the macro's arguments.

Take the release case when the first message is lost. Today the loop sends {0x90, 3, 3}, waits 200 ms in vain, sends it again, and ends once `midiData` holds {3, 144, 3, 3}. The new function does the same two sends and returns true, and the case then takes the items and compares each with {3, 144, 3, 3}. If nothing ever arrives, both forms stop after 50 sends: today `ASSERT_FALSE(heard.empty())` fails, and afterwards `ASSERT_TRUE` on the returned value fails at the same point of the test.

The order of taking and asserting is swapped in that case, and I want to be sure it is harmless. At present `midiData.take()` comes first and the emptiness check second. With the function, the check comes first and the take afterwards. The callback only adds items, so a true result cannot turn into an empty vector before the take. A message that arrives in between is simply taken too and gets the same comparison.

In `warmUp` the assertion changes from `ASSERT_NE(heard.size(), 0u)` to `ASSERT_TRUE` on the result. The condition is the same, and only gtest's first line of a failure differs, because it no longer prints the two sizes. The remainder stays as it is: the last note goes out after every repeat, the test waits until that note is at the back, and then it clears the collector. That step must stay in `warmUp` and not move into the shared function, since the release case has no use for a second note.

The comments have to follow. The explanation of how ThreadSanitizer's report stalls JACK's process thread is the reason for resending, so it belongs on `playUntilHeard`. The comment above the case for ports opened by name says "see warmUp" for that very explanation, and it has to point to the new place. The release case's "as in warmUp" becomes unnecessary, because the call itself says what happens.

No new case is needed, since the existing ones already pin this down. The sink and decoy lookups fail if `clientName` gives different names at creation and at lookup, and so do the two `openMidiPortByName` calls. The warm-up and the release case both run `playUntilHeard`, once for each item type, so both instantiations get compiled and exercised. What I do want to check when reading the result is that no use of `tag` remains in any of the three cases, and the compiler will tell me that.

@@ -69,18 +69,29 @@
     static_cast<received<bytes>*>(userData)->add(*message);
 }
 
-/// Plays a note on feed until heard, then a last one, and forgets them.
+/// The name of the test's own JACK client for `role`; the process id keeps it
+/// apart from the clients of any other test on the same server.
+std::string clientName(const std::string& role) { return "vireo-" + role + "-" + std::to_string(getpid()); }
+
+/// Plays note on feed until heard holds something, at most 50 times with up
+/// to 200 ms for each; returns whether it does.
 /// Under ThreadSanitizer the first pass through JACK's ring buffer stops the
 /// process thread for as long as the report on it takes to be symbolised and
 /// suppressed: what that cycle carries is lost.
-void warmUp(RtMidiOut& feed, received<bytes>& heard) {
-    std::vector<unsigned char> note{0x80, 0, 0}, last{0x80, 1, 0};
+template <class T>
+bool playUntilHeard(RtMidiOut& feed, bytes note, received<T>& heard) {
     for (int i = 0; i < 50 && heard.size() == 0; ++i) {
         feed.sendMessage(&note);
         waitFor([&] { return heard.size() != 0; }, std::chrono::milliseconds(200));
     }
-    ASSERT_NE(heard.size(), 0u) << "the test's own MIDI port is not heard";
-    feed.sendMessage(&last); // after every repeat of note
+    return heard.size() != 0;
+}
+
+/// Plays a note on feed until heard, then a last one, and forgets them.
+void warmUp(RtMidiOut& feed, received<bytes>& heard) {
+    bytes last{0x80, 1, 0};
+    ASSERT_TRUE(playUntilHeard(feed, {0x80, 0, 0}, heard)) << "the test's own MIDI port is not heard";
+    feed.sendMessage(&last); // after every repeat of the first note
     ASSERT_TRUE(waitFor([&] { return heard.all().back() == last; }));
     heard.take();
 }
@@ -160,21 +171,20 @@
     if (!jackServes()) VIREO_SKIP_OR_FAIL("jackd is not running: tests/audio/jackd.sh starts it (ctest does)");
     LogCapture logged;
     void* h = root();
-    const std::string tag = std::to_string(getpid());
     // The test's ports: feed plays into the system's input, sink hears its
     // output, and witness listens to feed too, to tell when feed has played.
-    RtMidiOut feed(RtMidi::UNIX_JACK, "vireo-feed-" + tag);
+    RtMidiOut feed(RtMidi::UNIX_JACK, clientName("feed"));
     feed.openVirtualPort("feed");
-    const std::string feedName = "vireo-feed-" + tag + ":feed";
+    const std::string feedName = clientName("feed") + ":feed";
     received<bytes> atSink, atWitness;
     // Listed before sink, and gone before the first send: the sink's number
     // moves, its name does not.
-    auto decoy = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "vireo-decoy-" + tag);
+    auto decoy = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, clientName("decoy"));
     decoy->openVirtualPort("decoy");
-    RtMidiIn sink(RtMidi::UNIX_JACK, "vireo-sink-" + tag);
+    RtMidiIn sink(RtMidi::UNIX_JACK, clientName("sink"));
     sink.setCallback(onPort, &atSink);
     sink.openVirtualPort("sink");
-    RtMidiIn witness(RtMidi::UNIX_JACK, "vireo-witness-" + tag);
+    RtMidiIn witness(RtMidi::UNIX_JACK, clientName("witness"));
     witness.setCallback(onPort, &atWitness);
     for (unsigned i = 0; i < witness.getPortCount(); ++i)
         if (witness.getPortName(i) == feedName) witness.openPort(i);
@@ -206,7 +216,7 @@
         ASSERT_NE(wireless().midi, nullptr);
         auto& outs = wireless().midi->outputs();
         sinkAt = std::find_if(outs.begin(), outs.end(),
-                              [&](auto& d) { return d->name == "vireo-sink-" + tag + ":sink"; }) -
+                              [&](auto& d) { return d->name == clientName("sink") + ":sink"; }) -
                  outs.begin();
         EXPECT_LT(sinkAt, outs.size());
         EXPECT_EQ(wireless().midi->api(), RtMidi::UNIX_JACK); // the default (ALSA) cannot start here
@@ -215,7 +225,7 @@
     onMidi([&] {
         auto& outs = wireless().midi->outputs();
         EXPECT_TRUE(std::any_of(outs.begin(), outs.begin() + sinkDev,
-                                [&](auto& d) { return d->name == "vireo-decoy-" + tag + ":decoy"; }));
+                                [&](auto& d) { return d->name == clientName("decoy") + ":decoy"; }));
     });
     decoy.reset();
 
@@ -441,15 +451,14 @@
 TEST_F(Root, ReleasedByTheHostItServesTheSoundAndMidiOn) {
     if (!jackServes()) VIREO_SKIP_OR_FAIL("jackd is not running: tests/audio/jackd.sh starts it (ctest does)");
     void* h = root();
-    const std::string tag = std::to_string(getpid());
-    RtMidiOut feed(RtMidi::UNIX_JACK, "vireo-late-" + tag);
+    RtMidiOut feed(RtMidi::UNIX_JACK, clientName("late"));
     feed.openVirtualPort("feed");
     if (!initSent) init("/tmp");
     Wireless_bindMidiData(h, onMidiData);
     Wireless_setMidiEnabled(h, false);
     Wireless_setMidiEnabled(h, true); // lists feed
     ASSERT_TRUE(host::pollUntil(poll, [&] {
-        return wireless().MidiDevices.get().find("vireo-late-" + tag + ":feed") != std::string::npos;
+        return wireless().MidiDevices.get().find(clientName("late") + ":feed") != std::string::npos;
     }));
 
     // A transceiver playing on the server's sound card.
@@ -467,15 +476,8 @@
     midiData.take();
     const uint32_t stamp = io->readerStamp();
     EXPECT_TRUE(host::pollUntil(poll, [&] { return io->readerStamp() != stamp; })); // still played
-    // Still delivered; played again until heard, as in warmUp.
-    std::vector<unsigned char> note{0x90, 3, 3};
-    for (int i = 0; i < 50 && midiData.size() == 0; ++i) {
-        feed.sendMessage(&note);
-        waitFor([&] { return midiData.size() != 0; }, std::chrono::milliseconds(200));
-    }
-    const auto heard = midiData.take();
-    ASSERT_FALSE(heard.empty());
-    for (auto& call : heard) EXPECT_EQ(call, (midiCall{3, 144, 3, 3}));
+    ASSERT_TRUE(playUntilHeard(feed, {0x90, 3, 3}, midiData)); // still delivered
+    for (auto& call : midiData.take()) EXPECT_EQ(call, (midiCall{3, 144, 3, 3}));
 
     asyncObject_bindDeleted(radio, host::on<"gone", int>);
     asyncObject_bindDeleted(v, host::on<"gone", int>);
@@ -521,25 +523,25 @@
 };
 
 // Not under ThreadSanitizer: the first pass of each port through JACK's ring
-// buffer stalls a cycle there (see warmUp), and the message it carries is lost.
+// buffer stalls a cycle there (see playUntilHeard), and the message it carries
+// is lost.
 #ifndef __SANITIZE_THREAD__
 TEST(MidiPortByName, CarriesTheFirstMessageEitherWayWhileAClientRunsLate) {
     if (!jackServes()) VIREO_SKIP_OR_FAIL("jackd is not running: tests/audio/jackd.sh starts it (ctest does)");
-    const std::string tag = std::to_string(getpid());
     received<bytes> atSink, atIn;
-    RtMidiIn sink(RtMidi::UNIX_JACK, "vireo-sink-" + tag), in(RtMidi::UNIX_JACK, "vireo-in-" + tag);
+    RtMidiIn sink(RtMidi::UNIX_JACK, clientName("sink")), in(RtMidi::UNIX_JACK, clientName("in"));
     sink.setCallback(onPort, &atSink);
     sink.openVirtualPort("sink");
     in.setCallback(onPort, &atIn);
-    RtMidiOut feed(RtMidi::UNIX_JACK, "vireo-feed-" + tag), out(RtMidi::UNIX_JACK, "vireo-out-" + tag);
+    RtMidiOut feed(RtMidi::UNIX_JACK, clientName("feed")), out(RtMidi::UNIX_JACK, clientName("out"));
     feed.openVirtualPort("feed");
     bytes note{0x90, 60, 100};
-    lateClient client("vireo-late-" + tag);
+    lateClient client(clientName("late"));
     client.begin();
-    ASSERT_TRUE(openMidiPortByName(out, RtMidi::UNIX_JACK, "vireo-sink-" + tag + ":sink", "out"));
+    ASSERT_TRUE(openMidiPortByName(out, RtMidi::UNIX_JACK, clientName("sink") + ":sink", "out"));
     out.sendMessage(&note);
     client.begin();
-    ASSERT_TRUE(openMidiPortByName(in, RtMidi::UNIX_JACK, "vireo-feed-" + tag + ":feed", "in"));
+    ASSERT_TRUE(openMidiPortByName(in, RtMidi::UNIX_JACK, clientName("feed") + ":feed", "in"));
     feed.sendMessage(&note);
     EXPECT_TRUE(waitFor([&] { return atSink.size() && atIn.size(); }, std::chrono::seconds(2)));
     EXPECT_EQ(atSink.all(), std::vector<bytes>{note}) << "sent on an output port just opened";
